Year, month, day, hour, minute and second are each worked out from the stored seconds by their own formula in their getter, while SetDateTime holds the opposite formula. The stored text form is likewise described twice, once in Format and once in ParseDateTime. If one side of either pair is changed alone, dates or saved settings can be misread, and the compiler says nothing. Please give the field conversion and the text form one description each, and have the build fail when the conversion does not reverse or the text length disagrees with kDateTimeTextChars. All results must stay exactly as they are.

A DateTime is one signed count of seconds with a status, and the date and time a caller reads from a valid one are conversions of that count. There are two pairs of inverse conversions. One pair goes between seconds and calendar fields, and the other goes between fields and the stored text. In both pairs the two directions are written independently of each other, and that is the weakness I want to remove.

For the first pair, SetDateTime packs the fields with DaysFromCivil, kZeroDay and kSecondsPerDay. The way back is spread over six getters. GetYear, GetMonth and GetDay each repeat the same FloorDiv and CivilFromDays expression and pick one member. GetHour, GetMinute and GetSecond each use FloorDiv with a different unit: a day, 3600 and 60. The six expressions are correct today, but no single place states how a count comes apart.

For the second pair, Format holds a table of widths, 4, 2, 2, 2, 2, 2, and a parallel table of separators. ParseDateTime holds the pattern "9999-99-99 99:99:99" and derives the field boundaries from it. These describe the same text in two notations. The settings code writes dates with Format, so a disagreement would mean that a saved date no longer reads back. The compiler cannot notice such a disagreement, because the tables and the pattern have nothing in common.

I therefore want a plain struct of six ints, CalendarFields, with two functions over it: SecondsFromFields and FieldsFromSeconds. SetDateTime calls the first once its checks have passed. The six getters call the second and pick a member, still giving -1 for an invalid value. All of this lives in the anonymous namespace, so the class declaration does not change and callers compile as before.

FieldsFromSeconds uses FloorDiv once, for the day, and keeps the remainder as the second of the day. That remainder lies between 0 and 86399, so plain division and remainder are safe from there on. The minute becomes rest / 60 % 60. The present getter subtracts the whole hours and divides by 60, which is the same number, because a day is a whole number of hours. The second follows by the same argument with rest % 60.

The count -1, one second before the zero instant, is the input most likely to expose a mistake. Under the present lines FloorDiv(-1, 86400) is -1, so the date is 1899-12-29, and GetHour computes (-1 + 86400) / 3600 = 23. GetMinute and GetSecond both give 59. Under the new lines the day is again -1 and the remainder is 86399, which splits into 23, 59 and 59. The result is the same, but it now comes from one FloorDiv expression instead of several.

Because both directions become constant expressions, the compiler can check them against each other. A static_assert packs and unpacks four counts: kMinSeconds, -1, 0 and kMaxSeconds. These cover both ends of the supported range and both sides of the zero instant. FloorDiv has to become constexpr for this, while its arithmetic stays the same. Four points do not prove the conversion for every day, so tests over ordinary dates and leap days remain useful. The assertion does catch a one-sided change of the zero day, which is the likeliest slip.

For the text I considered keeping the '9' pattern and letting Format walk it too. Format would then have to find out the width of each run of digits before it could write a number, since it fills the digits from the right. A table with one entry per field, kTextLayout, suits both directions better. Each entry names the member, its width and the character that follows. Format writes the entries in order, and a helper, ReadFields, reads them in the same order.

The character after the last field is 0, which keeps an idea that Format already uses: the final separator doubles as the terminator. For reading, this means that the check for trailing text needs no separate code. After the seconds, ReadFields compares the next character with 0, and anything else is a failure. The widths plus one character per field add up to 20, and a second static_assert compares that sum with kDateTimeTextChars. Format's capacity test relies on that constant, so the assertion ties the guard to the loop it protects.

Reading must not run past the end of a short text. With "1900-01-01 00:01", the present loop meets the terminator where the pattern has ':', breaks, and sets *this to Invalid(). ReadFields reads the minute as 1, compares the terminator with ':' and returns false, after which ParseDateTime does the same as now. A terminator in the middle of a number is not a digit, so that case stops as well. A null text currently reads as a terminator and fails at the first digit. ReadFields refuses it at its start, so the outcome is equal.

The accepted case also keeps its value. For "1900-01-01 00:01:00" both versions pass 1900, 1, 1, 0, 1 and 0 to SetDateTime, which stores 172860. Format turns that count back into the same 19 characters and returns 19. A text with the right shape but an impossible date, such as 2023-02-30, is still read as numbers first and then refused by SetDateTime, so there remains only one place that decides what a date is.

GetAsSystemTime should take its fields from one breakdown too. Today it calls six getters for them, and Format does the same, so each asks for the civil date three times to describe one value. The weekday stays with GetDayOfWeek, which works on whole days and needs neither the month nor the time of day. I leave it out of CalendarFields, because SetDateTime and the text form have no use for a weekday. The milliseconds stay 0 as they are.

There is a small cost in the other direction: GetHour, GetMinute and GetSecond now work out the date as well, although they discard it. That is a handful of integer operations without a loop or an allocation. The clock and timer code asks for these parts on a tick, probably a few times a second at most, so I prefer one definition to a second, cheaper path that would have to be kept in step with it.

Tests should pin down the values, since nothing observable is meant to move. Useful checks are all six fields one second before the zero instant, the first second of year 1 and the last second of year 9999, each formatted and parsed back. For refusals I would take a text that is one character short, one with an extra character, one with a wrong separator and a null pointer. Each must return false and leave the value invalid. The comment at the top of the namespace names the old route through FloorDiv and CivilFromDays, so it needs new wording too.

@@ -5,8 +5,9 @@
 namespace {
 
 // Packs calendar fields into one signed count of seconds, so that arithmetic and comparison work
-// on plain integers. SetDateTime checks the fields and converts them through DaysFromCivil; the
-// getters go back through FloorDiv and, for the date parts, CivilFromDays. Failure travels as a
+// on plain integers. SetDateTime checks the fields and packs them with SecondsFromFields; the
+// getters of those fields take them back out with FieldsFromSeconds. The stored text form is laid
+// out once, in kTextLayout, for Format and ParseDateTime alike. Failure travels as a
 // status inside the value: an invalid operand, an overflow or a result outside years 1 to 9999
 // gives an invalid result, so a chain of operations can be tested once at its end.
 constexpr int64_t kSecondsPerDay = 86400;
@@ -62,7 +63,77 @@
 
 // Rounds down where C++ division rounds toward zero. One second before the zero instant is -1: day
 // -1 with 86399 seconds left, read as 23:59:59, while plain division would give day 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The date and time of day that one count of seconds stands for.
+struct CalendarFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Takes fields already checked. 1900-01-01 00:01:00 lies two days past the zero day and gives
+// 172860.
+constexpr int64_t SecondsFromFields(const CalendarFields& f) {
+  return (DaysFromCivil(f.year, f.month, f.day) - kZeroDay) * kSecondsPerDay + f.hour * 3600 +
+         f.minute * 60 + f.second;
+}
+
+// Undoes SecondsFromFields. The rest of the day is never negative, so plain division splits it.
+constexpr CalendarFields FieldsFromSeconds(int64_t seconds) {
+  const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - day * kSecondsPerDay);
+  const CivilDate date = CivilFromDays(day + kZeroDay);
+  return {static_cast<int>(date.year), date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+constexpr bool RoundTrips(int64_t seconds) {
+  return SecondsFromFields(FieldsFromSeconds(seconds)) == seconds;
+}
+// Both ends of the range and both sides of the zero instant.
+static_assert(RoundTrips(kMinSeconds) && RoundTrips(-1) && RoundTrips(0) && RoundTrips(kMaxSeconds));
+
+// One number of the stored text: its digits, zero-filled to `width`, then the character `after`.
+struct TextField {
+  int CalendarFields::*member;
+  size_t width;
+  WCHAR after;
+};
+
+// "YYYY-MM-DD HH:MM:SS". The 0 after the seconds is the text's terminator.
+constexpr TextField kTextLayout[] = {
+    {&CalendarFields::year, 4, u'-'}, {&CalendarFields::month, 2, u'-'},
+    {&CalendarFields::day, 2, u' '},  {&CalendarFields::hour, 2, u':'},
+    {&CalendarFields::minute, 2, u':'}, {&CalendarFields::second, 2, 0},
+};
+
+constexpr size_t TextLayoutChars() {
+  size_t chars = 0;
+  for (const TextField& field : kTextLayout) chars += field.width + 1;
+  return chars;
+}
+static_assert(TextLayoutChars() == kDateTimeTextChars);
+
+// Reads text that follows kTextLayout up to and including its terminator. An early terminator is
+// neither a digit nor a separator, so reading never runs past the end.
+bool ReadFields(const WCHAR* text, CalendarFields& fields) {
+  if (!text) return false;
+  for (const TextField& field : kTextLayout) {
+    int value = 0;
+    for (size_t digit = 0; digit < field.width; ++digit, ++text) {
+      if (*text < u'0' || *text > u'9') return false;
+      value = value * 10 + (*text - u'0');
+    }
+    if (*text++ != field.after) return false;
+    fields.*field.member = value;
+  }
+  return true;
+}
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
@@ -162,32 +233,17 @@
     status_ = invalid;
     return false;
   }
-  // 1900-01-01 00:01:00 lies two days past the zero day and is stored as 172860.
-  seconds_ = (DaysFromCivil(year, month, day) - kZeroDay) * kSecondsPerDay + hour * 3600 +
-             minute * 60 + second;
+  seconds_ = SecondsFromFields({year, month, day, hour, minute, second});
   status_ = valid;
   return true;
 }
 
-int DateTime::GetYear() const {
-  return IsValid() ? static_cast<int>(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kZeroDay).year) : -1;
-}
-int DateTime::GetMonth() const {
-  return IsValid() ? CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kZeroDay).month : -1;
-}
-int DateTime::GetDay() const {
-  return IsValid() ? CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kZeroDay).day : -1;
-}
-
-int DateTime::GetHour() const {
-  return IsValid() ? static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 3600) : -1;
-}
-int DateTime::GetMinute() const {
-  return IsValid() ? static_cast<int>((seconds_ - FloorDiv(seconds_, 3600) * 3600) / 60) : -1;
-}
-int DateTime::GetSecond() const {
-  return IsValid() ? static_cast<int>(seconds_ - FloorDiv(seconds_, 60) * 60) : -1;
-}
+int DateTime::GetYear() const { return IsValid() ? FieldsFromSeconds(seconds_).year : -1; }
+int DateTime::GetMonth() const { return IsValid() ? FieldsFromSeconds(seconds_).month : -1; }
+int DateTime::GetDay() const { return IsValid() ? FieldsFromSeconds(seconds_).day : -1; }
+int DateTime::GetHour() const { return IsValid() ? FieldsFromSeconds(seconds_).hour : -1; }
+int DateTime::GetMinute() const { return IsValid() ? FieldsFromSeconds(seconds_).minute : -1; }
+int DateTime::GetSecond() const { return IsValid() ? FieldsFromSeconds(seconds_).second : -1; }
 
 int DateTime::GetDayOfWeek() const {
   if (!IsValid()) return -1;
@@ -207,14 +263,15 @@
 
 bool DateTime::GetAsSystemTime(SYSTEMTIME& st) const {
   if (!IsValid()) return false;
-  st.wYear = static_cast<WORD>(GetYear());
-  st.wMonth = static_cast<WORD>(GetMonth());
+  const CalendarFields fields = FieldsFromSeconds(seconds_);
+  st.wYear = static_cast<WORD>(fields.year);
+  st.wMonth = static_cast<WORD>(fields.month);
   // SYSTEMTIME counts weekdays from Sunday = 0, one less than GetDayOfWeek.
   st.wDayOfWeek = static_cast<WORD>(GetDayOfWeek() - 1);
-  st.wDay = static_cast<WORD>(GetDay());
-  st.wHour = static_cast<WORD>(GetHour());
-  st.wMinute = static_cast<WORD>(GetMinute());
-  st.wSecond = static_cast<WORD>(GetSecond());
+  st.wDay = static_cast<WORD>(fields.day);
+  st.wHour = static_cast<WORD>(fields.hour);
+  st.wMinute = static_cast<WORD>(fields.minute);
+  st.wSecond = static_cast<WORD>(fields.second);
   st.wMilliseconds = 0;
   return true;
 }
@@ -246,47 +303,27 @@
   if (capacity == 0) return 0;
   out[0] = 0;
   if (!IsValid() || capacity < kDateTimeTextChars) return 0;
-  const int fields[6] = {GetYear(), GetMonth(), GetDay(), GetHour(), GetMinute(), GetSecond()};
-  static constexpr int kWidths[6] = {4, 2, 2, 2, 2, 2};
-  // The final 0 doubles as the terminator; pos then stands one past it, hence the pos - 1
-  // returned, 19.
-  static constexpr WCHAR kSeparators[6] = {u'-', u'-', u' ', u':', u':', 0};
+  const CalendarFields fields = FieldsFromSeconds(seconds_);
+  // After the loop pos stands one past the terminator, hence the pos - 1 returned, 19.
   size_t pos = 0;
-  for (int i = 0; i < 6; ++i) {
-    int value = fields[i];
-    for (int digit = kWidths[i] - 1; digit >= 0; --digit) {
+  for (const TextField& field : kTextLayout) {
+    int value = fields.*field.member;
+    for (size_t digit = field.width; digit-- > 0;) {
       out[pos + digit] = static_cast<WCHAR>(u'0' + value % 10);
       value /= 10;
     }
-    pos += kWidths[i];
-    out[pos++] = kSeparators[i];
+    pos += field.width;
+    out[pos++] = field.after;
   }
   return static_cast<int>(pos - 1);
 }
 
 bool DateTime::ParseDateTime(const WCHAR* text) {
-  // "YYYY-MM-DD HH:MM:SS": a digit wherever the pattern has '9'.
-  static constexpr char kPattern[] = "9999-99-99 99:99:99";
-  int fields[6] = {};
-  int field = 0;
-  size_t i = 0;
-  for (; kPattern[i] != 0; ++i) {
-    // Null text reads as a terminator and fails at the first digit, so text[i] after the loop is
-    // reached with real text alone. A terminator matches no pattern character, so reading never
-    // runs past the end.
-    const WCHAR c = text ? text[i] : 0;
-    if (kPattern[i] == '9') {
-      if (c < u'0' || c > u'9') break;
-      fields[field] = fields[field] * 10 + (c - u'0');
-    } else {
-      if (c != static_cast<WCHAR>(kPattern[i])) break;
-      ++field;
-    }
-  }
-  if (kPattern[i] != 0 || text[i] != 0) {
+  CalendarFields fields{};
+  if (!ReadFields(text, fields)) {
     *this = Invalid();
     return false;
   }
   // A matching shape can still be no date: 2023-02-30 is turned down here.
-  return SetDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-}
+  return SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
